Link and footnote labels that contain a malformed UTF-8 byte currently lose Unicode case folding for the whole label. One stray byte is enough: `[ÄB]` and `[äb]` stop matching when both carry the same bad byte, although only the ASCII letters should be that easy to match. We want the valid text around malformed bytes to be folded and composed as it is in a clean label, with the malformed bytes kept exactly as they are. Keys for labels that are valid UTF-8 must stay the same, so existing references keep resolving.

normalize_label has two ways to produce a key once the white space is collapsed. A label of pure ASCII is lowered with ascii_lower and returned. Any other label goes to utf8proc_map as a single piece, with the options UTF8PROC_CASEFOLD, UTF8PROC_COMPOSE and UTF8PROC_STABLE. The weakness lies in what happens when that single call fails.

utf8proc_map rejects its whole input if any part of it is not valid UTF-8, and it reports this with a negative length. The present code then lowers the ASCII letters of collapsed and returns everything else byte for byte. So one bad byte at the end of a label switches off Unicode folding for all the good characters before it. The malformed byte itself has no case, and there is no reason for it to affect its neighbours.

Take the label made of the bytes C3 84, then B, then FF, which is a capital A umlaut, a capital B and a stray byte. Today utf8proc_map returns a negative length, the fallback lowers the B, and the key is C3 84 62 FF. The same label in small letters, C3 A4 62 FF, also takes the fallback and comes back unchanged. The two keys differ in their second byte, so a reference written in one case does not find a definition written in the other. Without the FF, both labels would give C3 A4 62.

This matters because the same function serves both sides of the lookup. The block parser stores a LinkDefinition under normalize_label(raw_label), and the inline parser normalizes the label of a reference in the same way. If I improve the key inside this function, both sides move together and neither caller needs a change. The keys of labels with malformed bytes can change, which is the point of the work.

The approach I take is to scan the collapsed label, fold each stretch of valid text on its own, and copy each malformed byte between the stretches. For the example, the scan finds a valid run C3 84 42, which folds to C3 A4 62, and then appends FF. The small-letter label gives the same four bytes, so the two labels now share a key.

The scan can rest on decode_char, which already steps over bad input one byte at a time and returns U+FFFD for it. The only trap is that U+FFFD is also a legitimate character that an author can type. When it is really in the text it takes three bytes, EF BF BD, and decode_char reports the length that utf8proc_iterate used. A U+FFFD of length 1 therefore always means a malformed byte, and one of length 3 belongs to the valid run. I want that rule in a small named predicate, and I want the comment in decode_char to say that someone depends on it.

There are simpler options, but each loses something. Replacing every bad byte with U+FFFD before folding would let utf8proc_map succeed, but labels that differ only in their bad bytes, such as FE and FF, would then collide, whereas today they stay distinct. Dropping the bad bytes has the same fault and would also make a damaged label match a clean one. Folding one character at a time would avoid tracking runs, but it would break composition: an e followed by U+0301 has to reach utf8proc_map in one piece to become a single é.

Valid labels must keep their keys, and this follows from the shape of the loop. If no malformed byte turns up, nothing is appended during the scan, and the final call folds the text from position 0 to the end. That is the same input with the same options as today. The extra cost is one pass of decode_char over labels that are not pure ASCII, and ASCII labels still return before any of this. I prefer that to trying the whole label first and scanning only after a failure, because one path is easier to follow and to test.

Some edge cases need care. Two malformed bytes in a row, or one at the very start or end, leave an empty run, and the folding helper should simply accept an empty run without calling utf8proc_map. A truncated sequence such as E2 82 followed by A is read as two malformed bytes and then a valid A, so the key is E2 82 61. A combining mark directly after a malformed byte starts a new run and cannot compose with a letter before that byte, which is right because the two are not adjacent. Joining the pieces cannot produce a new valid character by accident either, since a valid run never begins with a continuation byte.

The old fallback still has a purpose. utf8proc_map can fail for reasons other than bad encoding, most probably when it cannot allocate memory, and today that also ends in lowering the ASCII letters. I keep this behaviour: if any run cannot be folded, the partial result is discarded and collapsed is lowered and returned as before. Since that loop already appears in two places with the same body, I move it into a helper next to the folding code.

Ownership of the buffer stays as simple as it is now. The folding helper copies the bytes that utf8proc_map allocated into the output string and calls std::free on them straight away. On a negative length it returns false before touching the output. The comment about malloc moves there with the call, and the description at the top of the source should mention that label folding also relies on decode_char always advancing.

A test should pin down the pair from the example and check that both labels give C3 A4 62 FF. It should also check that the same label ending in FE gives a different key, that a real U+FFFD between two capital umlauts is kept while both umlauts are folded, and that bad bytes at the start, at the end and in a row survive unchanged. A decomposed é beside a stray byte should match the composed one. Finally, one clean non-ASCII label and one ASCII label should keep the keys they have today.

@@ -3,7 +3,8 @@
  * UTF-8 text, and folds labels into comparable keys. The classifiers settle ASCII with plain
  * comparisons and consult Unicode tables from 0x80 up. Every read of a character ends in
  * decode_char, which reports a length of at least 1 even for bad bytes, so a scan that advances by
- * it cannot stall.
+ * it cannot stall. Label folding relies on this as well: it scans for malformed bytes with
+ * decode_char and folds the valid text between them.
  */
 #include "chars.h"
 
@@ -20,6 +21,48 @@
 
 utf8proc_category_t category(char32_t c) {
   return static_cast<utf8proc_category_t>(utf8proc_category(static_cast<utf8proc_int32_t>(c)));
+}
+
+// Whether a character read by decode_char stands for a malformed byte. A U+FFFD that is really in
+// the text takes three bytes, so the length tells the two apart.
+bool is_malformed(char32_t c, std::size_t length) { return c == U'\uFFFD' && length == 1; }
+
+void lower_ascii(std::string& text) {
+  for (char& c : text) c = ascii_lower(c);
+}
+
+// Appends `run`, case folded and composed, to `out`. Gives false and leaves `out` alone when
+// utf8proc cannot map the run.
+bool append_folded(std::string_view run, std::string& out) {
+  if (run.empty()) return true;
+  utf8proc_uint8_t* folded = nullptr;
+  const auto length =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                   static_cast<utf8proc_ssize_t>(run.size()), &folded,
+                   static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE | UTF8PROC_STABLE));
+  if (length < 0) return false;
+  out.append(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(length));
+  // utf8proc_map allocates its result with malloc, so it is freed here once copied.
+  std::free(folded);
+  return true;
+}
+
+// Appends `text` to `out` with each run of valid UTF-8 folded and each malformed byte copied as it
+// is. Text without malformed bytes is a single run.
+bool append_folded_runs(std::string_view text, std::string& out) {
+  std::size_t run_start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 0;
+    const char32_t c = decode_char(text, at, length);
+    if (is_malformed(c, length)) {
+      if (!append_folded(text.substr(run_start, at - run_start), out)) return false;
+      out += text[at];
+      run_start = at + length;
+    }
+    at += length;
+  }
+  return append_folded(text.substr(run_start), out);
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
   utf8proc_int32_t code = 0;
   const auto used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
                                      static_cast<utf8proc_ssize_t>(text.size() - at), &code);
-  // The length is still 1 here, so a malformed sequence is stepped over one byte at a time.
+  // The length is still 1 here, so a malformed sequence is stepped over one byte at a time. It also
+  // marks the U+FFFD as a stand-in for a bad byte, which is_malformed depends on.
   if (used <= 0) return U'\uFFFD';
   length = static_cast<std::size_t>(used);
   return static_cast<char32_t>(code);
@@ -92,6 +136,8 @@
   return start + length == at ? c : U'\uFFFD';
 }
 
+// Malformed bytes do not stop the text around them from being folded: "\xC3\x84\xFF" and
+// "\xC3\xA4\xFF", a capital and a small A umlaut before a stray byte, get the same key.
 std::string normalize_label(std::string_view label) {
   std::string collapsed;
   collapsed.reserve(label.size());
@@ -110,23 +156,15 @@
     collapsed += c;
   }
   if (ascii) {
-    for (char& c : collapsed) c = ascii_lower(c);
+    lower_ascii(collapsed);
     return collapsed;
   }
-  utf8proc_uint8_t* folded = nullptr;
-  const auto length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(collapsed.data()),
-                   static_cast<utf8proc_ssize_t>(collapsed.size()), &folded,
-                   static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE | UTF8PROC_STABLE));
-  if (length < 0) {
-    // Not valid UTF-8: fold the ASCII letters and keep the rest byte for byte.
-    for (char& c : collapsed) c = ascii_lower(c);
-    return collapsed;
-  }
-  std::string result(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(length));
-  // utf8proc_map allocates its result with malloc, so it is freed here once copied.
-  std::free(folded);
-  return result;
+  std::string result;
+  result.reserve(collapsed.size());
+  if (append_folded_runs(collapsed, result)) return result;
+  // utf8proc failed on a valid run: fold the ASCII letters and keep the rest byte for byte.
+  lower_ascii(collapsed);
+  return collapsed;
 }
 
 }  // namespace xmarkdown::detail
